The referral page model keeps its partner link and display text in step with the user, configuration and endpoint stores, but not when one of them is destroyed while it is set. The old link then stays on offer. Setting that store to null afterwards does not help either, because the model takes it for no change.

Destroying a held store should have the same effect as setting it to null: both texts are derived again, and linkChanged (if they differ) and storesChanged tell the page. A store that was replaced earlier must not trigger this.

ReferralPageModel promises that the partner link and its display text follow three stores. Today two things make it derive the texts again: a setter call, and a change signal from the user or configuration store. The destruction of a store is neither of these, so it goes unnoticed, although it changes what the link may be built from.

The stores are held in QPointer members, so destruction causes no dangling pointer. The pointer simply becomes null. That is safe, but it is also silent: m_user goes from a store to nothing without update() running, and the two cached texts keep the values they had while the store was alive.

The setters make this harder to recover from. Each one returns early when the cast result equals the held pointer. After the user store is destroyed, m_user is already null, so setUserStoreObject(nullptr) compares null with null and returns before it reaches update(). The caller does the obvious thing to clear the link, and nothing happens. The configuration and endpoint setters have the same comparison and the same outcome.

Take a user whose "inviteLink" is "A1", with a configuration store that yields a usable address. The display text is "?refCode=A1". If the user store is now destroyed, the present lines leave that text and the link as they are, and a following setUserStoreObject(nullptr) leaves them too. With the new behaviour, the destruction itself runs update(), the code reads as an empty string, both texts become empty, and linkChanged and then storesChanged are emitted. The later null call still returns early, but by then nothing is left to clear.

QObject already announces its end through the destroyed signal, so I connect to that. The order inside QObject's destructor matters here: QPointers to the object are cleared before destroyed is emitted. When the handler runs, m_user is therefore null, and update() takes the branch that it already has for an unset store. It never calls into a half-destroyed UserStore, which would be the main danger of reacting at this moment.

An alternative is to relax the early return so that setting null always runs update(). That would repair the explicit call, but it still relies on somebody making the call, and it would emit storesChanged for calls that change nothing. Another option is to check the pointers in the getters of the two texts. That gives the right value on a fresh read, but a QML binding only reads again after its notify signal, so the page would go on showing the old text. Only an emission at the time of destruction solves both.

All three setters need the same sequence: cast, compare, disconnect from the old store, assign, and watch the new one. The endpoint setter currently has no disconnect, because it connects nothing. Once it listens for destroyed it needs one, and three hand-written copies of this sequence would make such an omission easy. I therefore put the sequence into a file-local template, replaceStore, which returns false when the store is already held. The connections to currentUserChanged and configChanged stay in their own setters, since those signals differ per store.

What has to happen after a replacement and after a destruction is identical: update(), then storesChanged. I write it once per setter as a lambda called refresh, which is passed to replaceStore and also called at the end of the setter. A private member function would avoid repeating the small lambda in each setter, but it would have to be declared in the header, and the class interface needs no change for this. The existing order is worth keeping in both cases, because a handler of storesChanged should already read the link that matches the stores now held.

Replacement is the case to be careful with. If store A is replaced by store B and A is destroyed later, A must not cause a refresh. The existing disconnect with null for signal and slot removes every connection from the old store to the model, so it covers destroyed as well. Opposite to that, the model can be destroyed before its stores. The model is the context object of the new connection, so Qt drops the connection together with the model, and the captured this is never used afterwards.

Not every destruction changes the link. If the configuration supplies the sign-up address itself, losing the endpoint store probably yields the same two texts. In that case update() emits no linkChanged, and only storesChanged goes out. If no configuration is held and the link came from the panel origin, the origin becomes an empty string, which is no address, so the link should disappear. Losing the configuration store always removes the link, because update() requires m_config.

For callers, the visible difference is limited to additional signals when a held store is destroyed. Setting a store, setting the same store twice, and passing an object of another type, which casts to null and clears the store, behave as they do now. One thing to consider is shutdown: if the configuration store is destroyed while the user store is still alive, update() reads currentUser() once more. UserStore requires its services to outlive it, so this read should be safe, but the teardown order in the main shell still has to be checked against that rule.

Some comments need to follow. The description at the top of the file lists what runs update() and has to include destruction. The remark in the endpoint setter that no signal is connected there becomes false, so it now says that there is no change signal to follow and that only the store's end is watched. The comment on the invite code in update() should also say that an unset or destroyed user store gives no link.

A test should hold a store in a scope shorter than the model's, let it be destroyed, and expect empty texts, with one linkChanged and one storesChanged counted from that point. A second test should replace a store, destroy the old one, and expect no signal at all. The endpoint store deserves its own case without a held configuration, since its setter gains a connection where it had none. Finally, setting null after the destruction should emit nothing further, which shows that the early return is now harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps the partner link and its display text in step with the user, configuration and endpoint
- * stores. Setting a store, or a change signal from the user or configuration store, runs update(),
- * which derives both texts afresh and emits linkChanged only when one of them differs. The static
- * helpers work from their arguments alone and touch none of that state.
+ * stores. Setting a store, the destruction of a held store, or a change signal from the user or
+ * configuration store runs update(), which derives both texts afresh and emits linkChanged only
+ * when one of them differs. A store destroyed while it is held counts as one set to null. The
+ * static helpers work from their arguments alone and touch none of that state.
  */
 #include "tavix_app/app/settings/referral_page_model.h"
 
@@ -14,6 +15,32 @@
 
 namespace tavix {
 
+namespace {
+
+// Points `held` at `store` and moves the connections of `model` along; false when that store is
+// held already. `onGone` runs when the new store is destroyed while it is held. QObject clears its
+// QPointers before it emits destroyed, so `onGone` already finds `held` null.
+template <typename Store, typename OnGone>
+bool replaceStore(QPointer<Store>& held, QObject* store, QObject* model, OnGone onGone)
+{
+    // An object of another type casts to null and so clears the store.
+    auto* typed = qobject_cast<Store*>(store);
+    if (typed == held) {
+        return false;
+    }
+    if (held) {
+        // Covers destroyed as well: the end of a replaced store no longer concerns the model.
+        QObject::disconnect(held, nullptr, model, nullptr);
+    }
+    held = typed;
+    if (typed) {
+        QObject::connect(typed, &QObject::destroyed, model, onGone);
+    }
+    return true;
+}
+
+}  // namespace
+
 ReferralPageModel::ReferralPageModel(QObject* parent) : QObject(parent) {}
 
 QObject* ReferralPageModel::userStoreObject() const
@@ -23,22 +50,19 @@
 
 void ReferralPageModel::setUserStoreObject(QObject* store)
 {
-    // An object of another type casts to null and so clears the store.
-    auto* typed = qobject_cast<UserStore*>(store);
-    if (typed == m_user) {
+    const auto refresh = [this] {
+        // Runs before storesChanged, so that a handler of that signal already reads the link made
+        // with the new store, or without the destroyed one.
+        update();
+        emit storesChanged();
+    };
+    if (!replaceStore(m_user, store, this, refresh)) {
         return;
     }
     if (m_user) {
-        disconnect(m_user, nullptr, this, nullptr);
-    }
-    m_user = typed;
-    if (m_user) {
         connect(m_user, &UserStore::currentUserChanged, this, &ReferralPageModel::update);
     }
-    // Runs before storesChanged, so that a handler of that signal already reads the link made with
-    // the new store.
-    update();
-    emit storesChanged();
+    refresh();
 }
 
 QObject* ReferralPageModel::appConfigStoreObject() const
@@ -48,19 +72,17 @@
 
 void ReferralPageModel::setAppConfigStoreObject(QObject* store)
 {
-    auto* typed = qobject_cast<AppConfigStore*>(store);
-    if (typed == m_config) {
+    const auto refresh = [this] {
+        update();
+        emit storesChanged();
+    };
+    if (!replaceStore(m_config, store, this, refresh)) {
         return;
     }
     if (m_config) {
-        disconnect(m_config, nullptr, this, nullptr);
-    }
-    m_config = typed;
-    if (m_config) {
         connect(m_config, &AppConfigStore::configChanged, this, &ReferralPageModel::update);
     }
-    update();
-    emit storesChanged();
+    refresh();
 }
 
 QObject* ReferralPageModel::endpointStoreObject() const
@@ -70,14 +92,16 @@
 
 void ReferralPageModel::setEndpointStoreObject(QObject* store)
 {
-    auto* typed = qobject_cast<EndpointStore*>(store);
-    if (typed == m_endpoints) {
+    const auto refresh = [this] {
+        update();
+        emit storesChanged();
+    };
+    // Only the store's end is watched, no change signal: the panel origin is read anew each time
+    // update() runs.
+    if (!replaceStore(m_endpoints, store, this, refresh)) {
         return;
     }
-    // No signal is connected here: the panel origin is read anew each time update() runs.
-    m_endpoints = typed;
-    update();
-    emit storesChanged();
+    refresh();
 }
 
 void ReferralPageModel::update()
@@ -85,7 +109,7 @@
     QString link;
     QString display;
     // The code comes from the user's "inviteLink" field; a missing field reads as an empty string
-    // and gives no link.
+    // and gives no link, and so does a user store that is unset or destroyed.
     const QString code = m_user ? m_user->currentUser().value(QStringLiteral("inviteLink")).toString() : QString();
     // A link without a code credits nobody: it is not offered.
     if (m_config && !code.isEmpty()) {
